The group name and description fields have a fixed minimum width of about forty average characters. A longer description, whether it is being typed or is already there when a group is edited, shows only in part, and nothing offers the rest. Long texts should be readable: a field should widen with its text up to a sensible limit, and when the text still does not fit, hovering over the field should show it whole, exactly as typed. The dialog must also stop being resizable to a width smaller than its fields need. Short texts should keep today's field width.

The constructor computes `fieldWidth` once, as forty times the average character width of the dialog's font, and sets it as the minimum width of both edits. That suits a short name, but the value never looks at the text. A description is free prose and easily passes forty characters. `QLineEdit` then scrolls horizontally, and the user sees a section of the text with no hint of the rest.

The problem is worst when a group is edited. `EditGroupDialog` is built on these widgets and fills the edits after this constructor has run, so a long description is already cut off when that dialog opens. Measuring the text once in the constructor would not help, because the edits are still empty then. The measuring has to follow `textChanged`, which fires for `setText` as well as for typing. That way `EditGroupDialog` benefits without any work of its own.

There is a second obstacle in `setMinimumWidth(300)`. With the default size constraint, a top-level widget's explicit minimum width takes precedence over the one its layout computes. With an average character 8 pixels wide each edit asks for 320 pixels, yet the dialog may be shrunk to 300 before the label is even counted. If I only raised the minimum of an edit, an open dialog would not grow with it. Without the explicit value the layout sets the minimum itself, from labels, edits and margins, and enlarges the window when that minimum rises. With a very small font this minimum can come out below 300, which is acceptable because the contents still fit.

I put the behaviour in a small `QObject` subclass, `FieldFitter`, in an anonymous namespace, with one instance per edit and the edit as its parent. The two edits need the same treatment, and the class keeps it in one place. A multi-line editor for the description would be the obvious alternative, but `m_groupDescriptionLineEdit` is a protected `QLineEdit*` that the derived dialog relies on, so changing its type is out of the question here. Widening without a limit is no good either, since one pasted paragraph would push the window off the screen. I therefore stop at twice the usual width and leave the remainder to a tool tip.

The tool tip is decided when Qt asks for it, in an event filter that handles `QEvent::ToolTip`. The alternative is to call `setToolTip` on every text change, but whether a text fits also depends on the current width of the edit, which changes when the user resizes the dialog. Comparing at hover time uses the actual width and needs no separate tracking of resize events. When the text fits, the event goes on to the normal handling, so no superfluous tip appears over a short name.

Take a font in which each character is 8 pixels wide. For "Budget Review Team for the Year", which has 31 characters, the text needs 248 pixels, and I add 24 for the frame, margins and cursor. The result of 272 is below the usual 320, so the minimum stays at 320, as it is now. A description of 60 characters needs 480 plus 24, that is 504 pixels. The present code still asks for 320, whereas the new minimum is 504 and the text shows whole. At 100 characters the need is 824, the minimum stops at 640, and hovering brings up the full text unless the user has made the edit at least 824 pixels wide.

The allowance of three average characters is an estimate, because the exact inner rectangle depends on the style. If it is slightly generous, a tip appears for a text that only just fits, which does no harm. A style with unusually large padding could need more.

The tip must show what was typed. `QToolTip` detects rich text by itself, so a group called "<b>" would be read as markup. I escape the text and wrap it in a paragraph of my own, which makes the tip break long lines, and `pre-wrap` keeps runs of spaces. When text is deleted, the minimum drops back towards the usual width, but the window keeps its size until the user changes it, which is calmer than a dialog that shrinks during typing.

A test should pin the minimum width of an edit for an empty text, for one between the two limits and for one far beyond them, and should check that clearing the text restores the usual minimum. It should also send a `QHelpEvent` to an edit with an overlong text containing "<b>" and find the escaped text in `QToolTip::text()`. Finally, a dialog on display should be at least as wide as its widened edit.

@@ -2,7 +2,8 @@
  * Builds a modal-style form of two labelled line edits over an Ok and a Cancel button, and hands
  * back what was typed. The constructor does all the setup; the buttons only end the dialog, and
  * the getters read the edits afterwards. EditGroupDialog builds on the same widgets, then replaces
- * title and icon and fills the edits.
+ * title and icon and fills the edits. A FieldFitter on each edit follows its text, so a long one
+ * can be read whoever put it there.
  */
 #include "creategroupdialog.h"
 
@@ -13,11 +14,62 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps a long text readable in its edit: the edit widens with the text, from the usual width to
+// twice that, and a text that still does not fit is shown whole in a tool tip. Owned by the edit.
+class FieldFitter : public QObject
+{
+public:
+    FieldFitter(QLineEdit* edit, int usualWidth)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_usualWidth(usualWidth)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { fitWidth(); });
+        fitWidth();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Measured when the tip is asked for, so that the width the user gave the dialog counts.
+        if (event->type() == QEvent::ToolTip && neededWidth() > m_edit->width()) {
+            // Escaped, because a tool tip would take a name such as "<b>" for markup.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(m_edit->text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_edit);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitWidth()
+    {
+        m_edit->setMinimumWidth(qBound(m_usualWidth, neededWidth(), 2 * m_usualWidth));
+    }
+
+    int neededWidth() const
+    {
+        // Three average characters leave room for the frame, the margins and the cursor.
+        const QFontMetrics metrics = m_edit->fontMetrics();
+        return metrics.horizontalAdvance(m_edit->text()) + 3 * metrics.averageCharWidth();
+    }
+
+    QLineEdit* m_edit;
+    int m_usualWidth;
+};
+
+} // namespace
 
 CreateGroupDialog::CreateGroupDialog(QWidget* parent)
     : QDialog(parent)
@@ -36,8 +88,8 @@
     // Room for a name of a few words, such as "Budget Review Team for the Year", in full.
     const int fieldWidth = QFontMetrics(font()).averageCharWidth() * 40;
     // With an average character 8 pixels wide, each edit gets at least 320 pixels.
-    m_groupNameLineEdit->setMinimumWidth(fieldWidth);
-    m_groupDescriptionLineEdit->setMinimumWidth(fieldWidth);
+    new FieldFitter(m_groupNameLineEdit, fieldWidth);
+    new FieldFitter(m_groupDescriptionLineEdit, fieldWidth);
     m_groupNameLabel->setBuddy(m_groupNameLineEdit);
     m_groupDescriptionLabel->setBuddy(m_groupDescriptionLineEdit);
     m_separator->setFrameStyle(QFrame::HLine | QFrame::Raised);
@@ -45,7 +97,8 @@
 
     setWindowTitle(tr("CreateGroupDialogWindowTitle"));
     setWindowIcon(itemicons::icon(QStringLiteral(":icons/32x32/users_add.png")));
-    setMinimumWidth(300);
+    // The dialog sets no minimum width itself: that would override the one of the layout, which
+    // grows with the edits.
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_groupNameLabel, 0, 0);
